The random-text robustness test turns stress on only with accents from 1 to 19. A form with no known stress, or one whose stored accent is wrong, is therefore never tried with stress on. Extend the test to accents of zero, negative accents and accents past the end of the text. Such input must mark no vowel, and where the accent is below 1 the rendered form must keep its capitals.

In each round the test calls `RenderForm` twice. With both options off it draws the accent from `random.bounded(-2, 20)`, so zero and negative values do occur, but there the accent has no effect on the expected result, which is always `text`. With stress on it draws from `random.bounded(1, 20)`, which gives 1 to 19. The one combination where a bad accent could do harm, stress on with an accent below 1, is therefore left out. A test meant to feed the renderer arbitrary input should not skip it.

The contract for these values is already stated in the stress header. `RenderForm` places a mark and lower-cases the result only when stress is on and the accent is above 0. `InsertStressMark` returns its text unchanged, and `StressVowelIndex` returns nothing, when the accent is below 1 or beyond the vowels. So I can assert exact results here, which is stronger than the present size check. That size check cannot tell whether the letter case was kept, because it only accepts a length equal to that of `text` or one greater.

Take the text "Ёж". With accent 1 the present lines expect a result of 2 or 3 characters, and the lower-case form with an apostrophe passes. Accent 0 with stress on is never tried, so a renderer that returned "ёж" for it would go unnoticed. The new lines require exactly "Ёж" for accents 0, -1 and the smallest `int`, with either `StressMark`. For the upper side, the same text gets accent 3 and the largest `int`, and both must find no vowel. An empty text gets accent 1 there, which is the smallest accent that is out of range for it.

I use `text.size() + 1` as the upper case because a text cannot hold more vowels than characters, so the test needs no vowel list of its own to know that the accent is out of range. With syllables on, I compare the form with stress on against the same call with stress off, since an accent below 1 should make the two identical. That keeps the division rules out of this check. For accents past the end I check only `StressVowelIndex` and `InsertStressMark`. The header promises an exact outcome for those two, while for `RenderForm` it does not spell out the letter case of such a form.

Simply widening the range of the stressed draw to start below 1 would be shorter, but it would mix two different expectations into one size check. Fixed accents run on every text and draw nothing from `random`, so the later rounds keep the texts they have now. The comment above the stressed call also has to say that the lower-case rule holds for accents from 1 up, because it is not true of the new cases. The extreme values need `<limits>`.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 using namespace tornelis;
 
@@ -74,11 +76,31 @@
             QCOMPARE(hyphenated, text);
         }
 
-        // Rendering with both options off returns the input; with stress on it
-        // adds at most one mark to the lower-case text.
+        // Rendering with both options off returns the input; with stress on and
+        // an accent from 1 up it adds at most one mark to the lower-case text.
         QCOMPARE(RenderForm(text, random.bounded(-2, 20), false, false), text);
         const QString stressed = RenderForm(text, random.bounded(1, 20), true, false);
         QVERIFY(stressed.size() == text.size() || stressed.size() == text.size() + 1);
+
+        // An accent below 1 marks no vowel: the form keeps its letter case and
+        // is divided just as with stress off.
+        for (int accent : {0, -1, std::numeric_limits<int>::min()}) {
+            QVERIFY(!StressVowelIndex(text, accent).has_value());
+            for (StressMark mark : {StressMark::Apostrophe, StressMark::Acute}) {
+                QCOMPARE(InsertStressMark(text, accent, mark), text);
+                QCOMPARE(RenderForm(text, accent, true, false, mark), text);
+                QCOMPARE(RenderForm(text, accent, true, true, mark),
+                         RenderForm(text, accent, false, true, mark));
+            }
+        }
+
+        // A text has no more vowels than characters, so an accent past its
+        // length finds none either.
+        for (int accent : {int(text.size()) + 1, std::numeric_limits<int>::max()}) {
+            QVERIFY(!StressVowelIndex(text, accent).has_value());
+            for (StressMark mark : {StressMark::Apostrophe, StressMark::Acute})
+                QCOMPARE(InsertStressMark(text, accent, mark), text);
+        }
 
         for (LetterCase mode : {LetterCase::Upper, LetterCase::Lower, LetterCase::FirstCapital})
             ApplyLetterCase(stressed, mode);
